The mini widget's Decline button and the reminder corner card's Snooze button are only ever expected to leave their counts at 0, so a button that does nothing would pass. The tests should show that a click on either one takes effect.

The right-to-left mini widget test ends with joins at 1 and cancels at 0. The corner card test ends with acks at 1 and snoozes at 0. A zero is the right expectation at both points, but it is weak evidence about the button behind it. If Decline on the mini widget or Snooze on the card were wired to no action at all, cancels and snoozes would still be 0 and both tests would still pass.

The models in those tests cannot supply the missing proof. Joining and acknowledging are finishing actions, and CountdownViewModel turns the user's actions into exactly one finishing callback. Whatever finishing action is clicked afterwards on the same model therefore counts nothing. Reordering the clicks would only move the gap to the other button, so I give each case a fresh model and view and leave the present checks as they are. Both cases stay inside their existing tests, because the counters are already there and the size and direction of the widget are the same.

For the mini widget I keep the right-to-left direction and send the click to the child found at the centre of Decline's geometry. That way a widget covering the button also fails the test. The new model has only onCancel set, since that is the callback in question. On the card I click Snooze first and Acknowledge second, the reverse of what the counts imply so far. This also pins down that snoozing finishes the reminder: a late acknowledgement must not count.

With a dead Decline button, the present lines see cancels at 0 and accept it, while the new lines expect cancels to go from 0 to 1 and fail. With working buttons, the card's second round takes snoozes from 0 to 1 and leaves acks at 1. If snoozing did not finish the reminder, acks would reach 2 and the last check would catch it. Event pumping through settle() stays between the clicks and the checks, as the effects may arrive through the queue.

@@ -248,6 +248,20 @@
     settle();
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(cancels, 0);
+
+    // Decline acts where it is painted too. Joining finished the first model, so this click needs a
+    // model and view of its own.
+    auto fresh = makeSharedViewModel(meeting(true), CountdownViewModel::Kind::meeting, 45, clock);
+    fresh->onCancel = [&] { ++cancels; };
+    CountdownMiniWidget freshView(fresh, settings.get());
+    freshView.setLayoutDirection(Qt::RightToLeft);
+    freshView.resize(292, 164);
+    freshView.show();
+    settle();
+    const QRect decline = freshView.button(SceneControl::Action::decline)->geometry();
+    QTest::mouseClick(freshView.childAt(decline.center()), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cancels, 1);
 }
 
 // The mini widget's main area is a control like its buttons: Tab reaches it
@@ -304,6 +318,20 @@
     settle();
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(snoozes, 0);
+
+    // The other way round: snoozing counts and finishes the reminder, so acknowledging adds nothing.
+    auto fresh = makeSharedViewModel(meeting(false), CountdownViewModel::Kind::reminder, 0, clock);
+    fresh->onAcknowledge = [&] { ++acks; };
+    fresh->onSnooze = [&] { ++snoozes; };
+    ReminderCornerWidget freshView(fresh, settings.get());
+    freshView.resize(348, 190);
+    freshView.show();
+    settle();
+    QTest::mouseClick(freshView.button(SceneControl::Action::snooze), Qt::LeftButton);
+    QTest::mouseClick(freshView.button(SceneControl::Action::acknowledge), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(acks, 1);
 }
 
 // Real panels: a click during the fade opens no second link and finishes nothing.
